The PrepareHeap tests repeat their groundwork. Three of them open with the same kernel check, skip message and call to keep freed memory. Two of them spell out the same sequence of preparing heap and then filling it, and convert bytes to pages by hand. The block sizes 48 and 64 stand as bare numbers. State each of these once, so that a test body shows what it is about. Checks, thresholds and skip messages stay as they are. The test for tiny and huge requests must still run on every kernel; it may be reported under a suite name of its own that begins with PrepareHeap.

Three of the tests begin with the same two steps. They ask kernel_prepares_pages and skip with "this kernel cannot make pages ready in advance" when the answer is no, and they call keep_freed_memory_for_next_requests. The text of the skip message is copied along with the condition, so a change of wording or of condition has to be made three times. A new test in this group also has to remember both lines, and forgetting the first one gives a failure instead of a skip on a kernel without the call.

GoogleTest has a natural place for such groundwork, which is a fixture with a SetUp. When SetUp calls GTEST_SKIP, the body of the test does not run, so the skip keeps its meaning. I name the fixture PrepareHeap, because TEST_F takes the suite name from the class. The three tests that depend on prepared pages therefore keep the full names under which they are reported today.

The fourth test, TinyAndHugeRequestsAreHarmless, has no kernel check, and rightly so. The header promises that prepare_heap is best effort, and that a kernel without the calls simply leaves pages to fault in. A harmlessness test is worth most on exactly such a kernel, so it must not inherit the skip. GoogleTest also does not allow TEST and TEST_F to share one suite name. This test therefore moves to the suite PrepareHeapRequestSize. The filter PrepareHeap* still selects all four tests, while the narrower PrepareHeap.* no longer matches this one. Whether a build script filters that narrowly still has to be checked.

I consider two alternatives that would keep the fourth name as well. A macro that wraps the condition and the message would do it, but it hides a return inside a macro of our own for the sake of one suite name. A fixture without the skip, plus a check in each body, would leave most of the repetition where it is. A fixture that skips, and one test that visibly stands outside it, says more clearly which tests need the kernel's help.

The order inside SetUp follows the present bodies: first the kernel check, then keep_freed_memory_for_next_requests. The header says that the server calls this function once, before the first request, and the tests already call it once per test. I keep it per test and do not move it to SetUpTestSuite, because each test then still establishes its own conditions when it is run alone. One small shift occurs in the huge page test. Today its second skip, for a kernel that offers no huge pages, comes before the call that keeps memory, and afterwards it comes after that call. Nothing in that test is measured before the skip, so its outcome is the same.

The second repetition is the pair prepare_heap(2 * kFilled) followed by fill(kFilled). It stands once in the first test and twice in the second, and it is the model of a request: make heap ready, then fill it with objects. I give it a function, prepare_and_fill, which takes the number of bytes to fill and applies the factor of two itself. For the 2 MiB of the first test it still asks prepare_heap for 4 MiB, and for the 4 MiB of the second test it still asks for 8 MiB.

The factor of two also deserves an explanation, which one function can carry in one place. fill reserves a vector with one pointer per block, and this vector probably comes from the same heap. For 2 MiB there are 32768 blocks, whose pointers take 256 KiB where a pointer has eight bytes. Preparing exactly the size of the blocks would leave no room for that list, so a margin is needed, and doubling gives a comfortable one.

In the second test it is tempting to call prepare_and_fill and discard the result, since the temporary would free the blocks by itself. That would also free the vector's buffer before the second preparation, whereas first.blocks.clear() frees the blocks and keeps the buffer. The heap that the second request finds would then be slightly different from today. I keep the named variable and the clear, so that the test measures the same situation as before.

The thresholds are the next awkward spot. static_cast<long>(kFilled / kPage / 2) mixes a change of unit, a change of signedness and the actual tolerance in one expression. A constexpr function pages_in does the first two, so the assertion shows only the tolerance. With 2 MiB the present expression gives 512 / 2, which is 256, and pages_in(kFilled) / 2 gives 256 as well. With 4 MiB the bound is 1024 / 20, which is 51 in integer division under both forms.

In fill the number 64 appears twice and 48 once, and nothing explains how they relate. The loop asks for 48 bytes and counts 64 for each block, because the C library adds a header and rounds the size up. I name the two values kBlock and kBlockInHeap and say this in a comment. The values stay the same, so the number of blocks and the number of pages touched do too.

I leave the way fill allocates alone. Creating the vector at full size and looping over its elements would look simpler, but it would touch the vector's pages before page_faults_so_far is read for the first time. Those faults would then drop out of the count. With reserve the buffer is allocated but not written, and its pages are counted in the loop as they are today.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present assertion keeps its bound, that the three tests skip with the same message on a kernel without the call, and that the fourth still runs there. The fixture uses only what the GoogleTest header already provides, so no include changes.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// What a small block asks for, and what it takes of the heap once the C library has
+// added its header and rounded the size up.
+constexpr std::size_t kBlock = 48;
+constexpr std::size_t kBlockInHeap = 64;
+
+// Signed, as the system counts the faults that are compared with it.
+constexpr long pages_in(std::size_t bytes) {
+  return static_cast<long>(bytes / kPage);
+}
 
 long page_faults_so_far() {
   rusage usage{};
@@ -53,55 +63,65 @@
 
 Filling fill(std::size_t bytes) {
   Filling filling;
-  filling.blocks.reserve(bytes / 64);
+  filling.blocks.reserve(bytes / kBlockInHeap);
   const long before = page_faults_so_far();
-  for (std::size_t filled = 0; filled < bytes; filled += 64) {
-    filling.blocks.push_back(std::make_unique<char[]>(48));
+  for (std::size_t filled = 0; filled < bytes; filled += kBlockInHeap) {
+    filling.blocks.push_back(std::make_unique<char[]>(kBlock));
     filling.blocks.back()[0] = 1;
   }
   filling.faults = page_faults_so_far() - before;
   return filling;
 }
 
-TEST(PrepareHeap, SmallObjectsThatFollowFindTheirPagesReady) {
-  if (!kernel_prepares_pages()) GTEST_SKIP() << "this kernel cannot make pages ready in advance";
-  keep_freed_memory_for_next_requests();
+// What a request does: makes heap ready, then fills it with objects. Twice the size of
+// the blocks is made ready, which leaves room for the list that holds them.
+Filling prepare_and_fill(std::size_t bytes) {
+  prepare_heap(2 * bytes);
+  return fill(bytes);
+}
+
+// For the tests that look for pages made ready in advance, which not every kernel can
+// do. Freed memory is kept, as the server keeps it between requests.
+class PrepareHeap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kernel_prepares_pages()) GTEST_SKIP() << "this kernel cannot make pages ready in advance";
+    keep_freed_memory_for_next_requests();
+  }
+};
+
+TEST_F(PrepareHeap, SmallObjectsThatFollowFindTheirPagesReady) {
   constexpr std::size_t kFilled = 2 * 1024 * 1024;
   const Filling unprepared = fill(kFilled);
-  prepare_heap(2 * kFilled);
-  const Filling prepared = fill(kFilled);
+  const Filling prepared = prepare_and_fill(kFilled);
   // Unprepared, every page of the filled heap faults once.
-  EXPECT_GE(unprepared.faults, static_cast<long>(kFilled / kPage / 2));
+  EXPECT_GE(unprepared.faults, pages_in(kFilled) / 2);
   EXPECT_LT(prepared.faults, unprepared.faults / 10);
 }
 
 // The next request finds the heap that the last one freed, and it is still ready: it is
 // not made ready again, and no fault is left for the objects that fill it.
-TEST(PrepareHeap, HeapKeptFromAnEarlierRequestStaysReady) {
-  if (!kernel_prepares_pages()) GTEST_SKIP() << "this kernel cannot make pages ready in advance";
-  keep_freed_memory_for_next_requests();
+TEST_F(PrepareHeap, HeapKeptFromAnEarlierRequestStaysReady) {
   constexpr std::size_t kFilled = 4 * 1024 * 1024;
-  prepare_heap(2 * kFilled);
-  Filling first = fill(kFilled);
+  Filling first = prepare_and_fill(kFilled);
   first.blocks.clear();
-  prepare_heap(2 * kFilled);
-  const Filling again = fill(kFilled);
-  EXPECT_LT(again.faults, static_cast<long>(kFilled / kPage / 20));
+  const Filling again = prepare_and_fill(kFilled);
+  EXPECT_LT(again.faults, pages_in(kFilled) / 20);
 }
 
 // A huge page is made ready in one step and spares the address translation a miss on
 // every fourth kilobyte. Whatever small parts of the heap earlier tests left ready in
 // small pages, most of a large request lands in fresh heap.
-TEST(PrepareHeap, ALargeRequestIsMadeReadyInHugePagesWhereTheKernelOffersThem) {
-  if (!kernel_prepares_pages()) GTEST_SKIP() << "this kernel cannot make pages ready in advance";
+TEST_F(PrepareHeap, ALargeRequestIsMadeReadyInHugePagesWhereTheKernelOffersThem) {
   if (!kernel_offers_huge_pages()) GTEST_SKIP() << "this kernel offers no huge pages to programs that ask";
-  keep_freed_memory_for_next_requests();
   constexpr long kRequestKib = 64 * 1024;
   prepare_heap(kRequestKib * 1024);
   EXPECT_GE(huge_pages_kib(), kRequestKib / 2);
 }
 
-TEST(PrepareHeap, TinyAndHugeRequestsAreHarmless) {
+// Holds on every kernel, also on one that cannot make pages ready, and so stays outside
+// the fixture that skips there.
+TEST(PrepareHeapRequestSize, TinyAndHugeRequestsAreHarmless) {
   keep_freed_memory_for_next_requests();
   prepare_heap(0);
   prepare_heap(1);
